The tests that run the panel against the simulated phone judge dialling by the phone's number events. Those events do not say who dialled, and a repeat of the last dialled number does not arrive at all, so a wrong redial or a missing second attempt goes unnoticed. The tests should check the dial requests the panel really sends. That includes list dialling with repeated and unchecked entries, a number dialled on the phone itself, and redial with the link down. The three volume reads should be checked too, and a panel that never stops queuing records should fail the test.

The rig in this test file sits between the panel and the simulated phone, and it keeps two histories. `numbers` logs the number events that come back through the dispatcher, and `sent` keeps the command records that `pump` handed to the phone. The tests judge dialling by `numbers` alone, and no test reads `sent`. So every statement about dialling is made from the far side of the exchange, after the phone and the dispatcher have both had their say.

That matters because the dispatcher does not pass everything on. Its interface says that event 60, the dialled event, is taken unless it repeats, and that the last dialled number is kept for exactly that purpose. A second dial of the same number therefore leaves no trace in `numbers`. The present comment on the member, "Every number event in arrival order", hides this, because a reader would take the log as complete.

The clearest victim is the end of the automatic dialling test. The last number dialled there is 222, and the list is then off. The test stores `numbers.size()`, orders one more `autodial` step, polls, and expects the same size. Suppose a fault in the panel made that step dial 222 again. The phone would report 222, the dispatcher would drop it as a repeat, and the size would stay as it was. The check passes in both the right and the wrong case, at least for the number most likely to be redialled by mistake.

The log is also silent about who dialled. An event 60 comes for a number the panel sent, for digits keyed on the line, and for a number dialled on the phone itself. In the hands-free test the log ends with "dialled 123", and that entry would look the same if the panel had sent a dial command in place of the keys. `keyedNumber()` covers part of this, but nothing says that no dial request went out alongside the keys.

The remedy is to read the evidence that the rig already collects. I add `sentByPanel`, which returns the parameters of the records with a given command that went out under `kNamePhonePanel`. On top of it, `dials` picks the `kWriteBlock` records whose first byte is `kWriteDial` and turns the remaining bytes back into a number. The filter on the name is needed because the dispatcher can queue records of its own, and a check on the panel should not count those.

I considered emptying the dispatcher's memory of the last number between steps, so that `numbers` would show repeats. That would make the rig behave differently from the program, where the caller window clears that memory only some time after it closes. It would also still not tell the panel's dials from the phone's. Counting `kWriteBlock` frames on the phone is another possibility, but a count has no number in it, and `kWriteBlock` also carries phone book records and data blocks.

For decoding I use the simulator's `readDigitCodes`, not a table written in the test. It takes one code per byte, which is how dial commands carry a number, and it is kept apart from the link's own encoder. If the panel's side coded a digit wrongly, the decoded number would show it. For 495777 the parameters are the byte 0xA2 followed by six codes, and `dials` returns a list holding just 495777.

The first new list test takes the blind spot directly. Entries 0 and 1 both hold 111 and both are checked. After `Redial`, a pump and a poll, `dials` is 111 once. The far end hangs up, and the next poll ends the attempt and sends the second entry. Now `dials` holds 111 twice, while `numbers` still holds the single text "dialled 111". With only the number log, a list that skipped the second entry would look exactly the same as one that dialled it.

The second list test puts 111, 222 and 333 into the first three entries and checks only the first and third. `dials` has to become 111 and then 333. This fixes the order and shows that a filled but unchecked entry is passed over. It follows the same sequence of moves as the existing test with two neighbouring entries, so it relies on no new behaviour of the simulator.

Two further cases expect no dial at all. A number dialled on the phone reaches `numbers`, yet `dials` stays empty. I let two seconds pass in that poll so that the test does not depend on whether the phone reports at once or waits for more keys. In the other case the panel composes 495777, the link is marked as down, and `Redial` is pressed. I first assert that the number is displayed, because otherwise an empty display could explain the missing dial.

`sentByPanel` also makes the volume reads testable as requests. The panel's interface names three of them, command 24 with "1", "2" and "0", and says that `UpdateVars` repeats them beside the settings read. The test pumps once to get rid of whatever the panel queued when it was created, clears `sent`, and then compares the parameters after `ReadVolumes` and again after `UpdateVars`. The settings read uses another command, so the second comparison can be just as exact as the first.

An absence check is worth only as much as the pump behind it. At present `pump` gives up after 20 rounds and says nothing, so records could remain in the queue that neither the phone nor `sent` has seen. I add an expectation after the loop that the queue is empty. A panel that keeps queuing in answer to its own replies then fails with a clear message. The exchanges in these tests should settle in far fewer rounds, since each is a short chain of reads and answers.

The existing tests get the same sharper view, and none of their checks goes away. The keypad test expects exactly one dial of 495777 after the whole call. The hands-free test and the greeting recording expect none. The automatic dialling test expects 111 and then 222, and its last step compares the dial requests before and after as well as the size of `numbers`. In that step a wrong redial of 222 now makes the list longer by one and fails.

The comments have to follow. The one on `numbers` should say that a repeat of the last dialled number is missing, and `sent` needs one that says it holds records for any addressee. The comment on the cap of 20 rounds should mention that running into it is reported. `sent` itself keeps its type and its content, so the new helpers are just views of what the rig already records.

@@ -55,7 +55,7 @@
     // Every queued record goes to the phone; its reply comes back through the dispatch.
     void pump() {
         // Rounds repeat while replies make the panel queue more records; the cap of 20 rounds ends
-        // a chain that never settles.
+        // a chain that never settles, and the check after the loop reports it.
         for (int round = 0; round < 20 && link.Count() > 0; ++round) {
             const QStringList records = link.Records();
             // The queue is emptied before any reply is dispatched, so records the panel queues
@@ -75,6 +75,27 @@
                                                        std::uint8_t(record->name)));
             }
         }
+        EXPECT_EQ(link.Count(), 0) << "the panel keeps queuing records after 20 rounds";
+    }
+    // The parameters of the records with this command that went to the phone under the panel's
+    // name, in sending order. Records the dispatcher queued for other addressees are left out.
+    std::vector<QByteArray> sentByPanel(int command) const {
+        std::vector<QByteArray> parameters;
+        for (const link::CommandRecord& record : sent) {
+            if (record.name == link::kNamePhonePanel && record.command == command)
+                parameters.push_back(record.parameters);
+        }
+        return parameters;
+    }
+    // The numbers the panel asked the phone to dial, in sending order and with repeats. They are
+    // read back with the simulator's own decoder, one code a byte after the sub-command.
+    QStringList dials() const {
+        QStringList result;
+        for (const QByteArray& parameters : sentByPanel(link::kWriteBlock)) {
+            if (!parameters.isEmpty() && std::uint8_t(parameters.at(0)) == link::kWriteDial)
+                result << phonesim::readDigitCodes(parameters.mid(1));
+        }
+        return result;
     }
     // An idle poll: the events and status bytes as the link posts them.
     void poll(qint64 afterMs = 0) {
@@ -134,8 +155,10 @@
     // drains.
     link::LinkShared link;
     std::unique_ptr<PhonePanelState> state;
-    // Every number event in arrival order; tests mostly check the last one.
+    // The number events the dispatcher passed on, in arrival order; tests mostly check the last
+    // one. A repeat of the last dialled number is not among them: dials() shows those.
     QStringList numbers;
+    // The records pump handed to the phone, for any addressee.
     std::vector<link::CommandRecord> sent;
     // Simulated milliseconds. Only poll's argument moves them, and every call into the phone is
     // given this value.
@@ -184,6 +207,8 @@
     rig.order("remote-hangup");
     rig.poll();
     EXPECT_FALSE(rig.state->LineTaken());
+    // One press of the line button is one dial request, and the end of the call adds none.
+    EXPECT_EQ(rig.dials(), QStringList{QStringLiteral("495777")});
     // The phone's archive holds the number of the call that just ended.
     EXPECT_EQ(rig.phone().archive().last().number, QStringLiteral("495777"));
 }
@@ -202,6 +227,7 @@
     EXPECT_EQ(rig.phone().keyedNumber(), QStringLiteral("123"));
     rig.poll(2000);
     EXPECT_EQ(rig.numbers.last(), QStringLiteral("dialled 123"));
+    EXPECT_TRUE(rig.dials().isEmpty()) << "the digits travel as keys, not as a dial request";
     // An incoming call's "mute the ring" key.
     rig.state->HangOn();
     // Hang-up and hands-free off are each answered by pump before the ring, so the ring arrives at
@@ -251,6 +277,7 @@
     // previous poll's pump.
     rig.poll();
     EXPECT_EQ(rig.numbers.last(), QStringLiteral("dialled 222"));
+    EXPECT_EQ(rig.dials(), (QStringList{QStringLiteral("111"), QStringLiteral("222")}));
     // An attempt that ended unchecks its entry.
     EXPECT_FALSE(dial.Checked(0));
     // The far end hangs up on the last entry while the phone asks for a step (event 12).
@@ -261,10 +288,97 @@
     rig.poll();
     EXPECT_FALSE(dial.TempList()) << "the last attempt ended: no entry is left";
     // A further step request with the list off dials nothing, so the number log keeps its size.
+    // The log alone would miss a second dial of 222, so the dial requests are compared as well.
     const int dialledCount = rig.numbers.size();
+    const QStringList dialsBefore = rig.dials();
     rig.order("autodial");
     rig.poll();
     EXPECT_EQ(rig.numbers.size(), dialledCount);
+    EXPECT_EQ(rig.dials(), dialsBefore);
+}
+
+// Two entries with one number are two attempts. The number log shows the first only, because the
+// dispatcher drops a dialled event that repeats the last dialled number.
+TEST(PanelWithThePhone, ListDialsTheSameNumberAgainForItsSecondEntry) {
+    Rig rig;
+    SpeedDial& dial = rig.state->Speed();
+    for (int entry : {0, 1}) {
+        dial.SetEntry(entry, QStringLiteral("111"));
+        dial.SetChecked(entry, true);
+    }
+    dial.SetTempList(true);
+    rig.state->Redial();
+    rig.pump();
+    rig.poll();
+    EXPECT_EQ(rig.dials(), QStringList{QStringLiteral("111")});
+    rig.order("remote-hangup");
+    rig.poll(); // the attempt ended: the second entry is dialled
+    rig.poll(); // its dialled event repeats the number and is dropped
+    EXPECT_EQ(rig.dials(), (QStringList{QStringLiteral("111"), QStringLiteral("111")}));
+    EXPECT_EQ(rig.numbers, QStringList{QStringLiteral("dialled 111")});
+    EXPECT_FALSE(dial.Checked(0));
+}
+
+// An entry that holds a number but is not checked is passed over.
+TEST(PanelWithThePhone, ListPassesOverAnUncheckedEntry) {
+    Rig rig;
+    SpeedDial& dial = rig.state->Speed();
+    dial.SetEntry(0, QStringLiteral("111"));
+    dial.SetEntry(1, QStringLiteral("222"));
+    dial.SetEntry(2, QStringLiteral("333"));
+    dial.SetChecked(0, true);
+    dial.SetChecked(2, true);
+    dial.SetTempList(true);
+    rig.state->Redial();
+    rig.pump();
+    rig.poll();
+    rig.order("remote-hangup");
+    rig.poll();
+    rig.poll();
+    EXPECT_EQ(rig.dials(), (QStringList{QStringLiteral("111"), QStringLiteral("333")}));
+    EXPECT_EQ(rig.numbers.last(), QStringLiteral("dialled 333"));
+}
+
+// A number dialled on the phone itself is shown like any dialled number, but the panel asked for
+// nothing.
+TEST(PanelWithThePhone, NumberDialledOnThePhoneIsNoDialOfThePanel) {
+    Rig rig;
+    rig.phone().dialOnPhone(QStringLiteral("4957654321"), rig.now);
+    // Two seconds are enough even for a report that waits for further keys.
+    rig.poll(2000);
+    EXPECT_EQ(rig.numbers, QStringList{QStringLiteral("dialled 4957654321")});
+    EXPECT_TRUE(rig.dials().isEmpty());
+}
+
+TEST(PanelWithThePhone, RedialSendsNoDialWhileTheLinkIsDown) {
+    Rig rig;
+    rig.pump();
+    for (int k : {4, 9, 5, 7, 7, 7})
+        rig.state->Key(k);
+    // There is a number to dial, so only the link can be the reason that none is sent.
+    ASSERT_EQ(rig.state->DisplayedNumber(), QStringLiteral("495777"));
+    rig.link.connected = false;
+    rig.state->Redial();
+    rig.pump();
+    EXPECT_TRUE(rig.dials().isEmpty());
+}
+
+// The volumes are read by selector: "1", "2" and "0", alone or beside the settings read.
+TEST(PanelWithThePhone, VolumeReadsNameTheThreeSelectors) {
+    const std::vector<QByteArray> selectors{QByteArrayLiteral("1"), QByteArrayLiteral("2"),
+                                            QByteArrayLiteral("0")};
+    Rig rig;
+    // Whatever the panel queued when it was created is answered and forgotten first.
+    rig.pump();
+    rig.sent.clear();
+    rig.state->ReadVolumes();
+    rig.pump();
+    EXPECT_EQ(rig.sentByPanel(link::kReadVolume), selectors);
+
+    rig.sent.clear();
+    rig.state->UpdateVars();
+    rig.pump();
+    EXPECT_EQ(rig.sentByPanel(link::kReadVolume), selectors);
 }
 
 TEST(PanelWithThePhone, AnsweringMachineCountsPlaysAndRecordsTheGreeting) {
@@ -306,6 +420,7 @@
     EXPECT_EQ(m.RecordSkin(), Skin::Highlighted);
     EXPECT_EQ(rig.phone().keyedNumber(), QString())
         << "the key that starts the recording dials nothing";
+    EXPECT_TRUE(rig.dials().isEmpty()) << "the answering machine asks for no dialling";
     rig.state->Machine().Stop();
     rig.pump();
     // After Stop, a poll 3000 ms later shows the record button back to normal.
